KeptInOrder mixes two jobs: it decides which papers count as moved, and it does the index arithmetic of a tree of prefix maxima by hand. The lowest-bit expression is written out twice, and the shift between paper positions and tree nodes appears in one loop but not in the other, with no explanation. Separate the tree handling from the move logic, so that the arithmetic is stated once and the function reads as the rule its comment describes. The papers reported as moved must stay exactly the same, ties included.

KeptInOrder walks the pairs and, for each one, needs the best run that ends at a smaller second position. It keeps those runs in a vector named tree, which is a Fenwick tree holding maxima. One loop reads the prefix below pairs[i].to, and a second loop records the new run at that position. Between them sits the part that concerns papers: storing the predecessor in before, and updating length, distance and last.

The awkwardness is that the tree exists only as conventions inside those two loops. Both spell out at & (~at + 1), one subtracting it and the other adding it. The read starts at pairs[i].to while the write starts at pairs[i].to + 1. That is correct, because nodes count from 1 and positions from 0, so starting the read at the position itself excludes that position. However, the code does not say so, and the missing + 1 in the read looks like a slip. The vector's extra element belongs to the same convention, yet it is allocated apart from both loops.

I want a small class, BestRuns, that owns the vector and offers two operations: Before, which returns the best run below a position, and Add, which records a run at a position. Its callers pass positions from 0, and the shift to nodes stays inside. The bit expression gets a name, LowestBit, and is written once. KeptInOrder then asks for the best earlier run, extends it and records it, which is the algorithm its comment describes.

A helper for the bit expression alone would remove the literal repetition, but it would leave the shift and the array size spread over the function. A general prefix-maximum template would go too far the other way, since the only element type needed here is Run. A plain quadratic search would be shorter still, but it would give up the n log n cost that the comment promises, and that cost matters for a large catalog.

The order of the arguments to std::max has to survive, because std::max returns its first argument when the two are equivalent. In the read, the run found so far comes first; in the write, the stored node comes first. I keep both orders, so equally good runs are settled as they are today. The write bound changes only in form: at <= secondCount becomes node < nodes_.size(), and nodes_ holds secondCount + 1 elements, so the same nodes are visited.

Take three pairs with from values 0, 1, 2 and to values 2, 0, 1, and secondCount 3. In the present loops the first pair reads node 2, finds no run and writes node 3. The second reads nothing and writes nodes 1 and 2. The third reads node 1, finds the second pair's run and extends it, so the kept flags are false, true, true and only the first pair counts as moved. With BestRuns, the calls Before(2), Before(0) and Before(1) read the same nodes, the matching Add calls write the same ones, and the flags come out identical. With no pairs at all, neither operation is called.

The function also tracks the overall winner in best. Asking the tree for the best run before secondCount could replace that variable, but showing that it picks the same run among equals takes a separate argument about the order in which nodes are visited. The running maximum makes the choice plain, so I leave it in KeptInOrder. The last sentence of the function's comment does have to change, because the tree now lives in the class; it should point to BestRuns, and the class comment should explain the numbering of nodes and positions.

The diff command derives its exit code from whether the catalogs are the same, and the edit report prints the same diff, so any shift in the moved papers would reach users. A test through DiffCatalogs should pin the rotation above, which gives one moved paper, and a swap of two adjacent papers. In the swap both candidate runs have length 1 and distance 1, so it guards the handling of ties: the first catalog's earlier paper is kept and the other one is reported as moved.

@@ -78,26 +78,50 @@
     }
 };
 
+// The best runs by the second position they end at, in a tree of prefix maxima: adding a run
+// and finding the best one before a position each take log n steps. Positions count from 0, the
+// nodes of the tree from 1.
+class BestRuns {
+  public:
+    explicit BestRuns(size_t positions) : nodes_(positions + 1) {}
+
+    // The best of the runs added at smaller positions; an empty run when there is none.
+    Run Before(size_t position) const {
+        Run best;
+        for (size_t node = position; node > 0; node -= LowestBit(node))
+            best = std::max(best, nodes_[node]);
+        return best;
+    }
+
+    // Of runs equally good, the one added first stays.
+    void Add(size_t position, const Run& run) {
+        for (size_t node = position + 1; node < nodes_.size(); node += LowestBit(node))
+            nodes_[node] = std::max(nodes_[node], run);
+    }
+
+  private:
+    static size_t LowestBit(size_t node) { return node & (~node + 1); }
+
+    std::vector<Run> nodes_;
+};
+
 // Marks the pairs that keep their order: the longest run whose second positions increase, so
 // that as few papers as possible are called moved. Of the runs as long, the one kept is the one
 // whose papers moved least, so that the paper named as moved is the one that was: where a paper
 // before it went and another was moved past it, a paper still at its old position is not the one
-// that moved. A tree of prefix maxima over the second positions finds it in n log n.
+// that moved. With BestRuns over the second positions this takes n log n.
 std::vector<bool> KeptInOrder(const std::vector<PaperPair>& pairs, size_t secondCount) {
-    std::vector<Run> tree(secondCount + 1);
+    BestRuns runs(secondCount);
     std::vector<size_t> before(pairs.size(), SIZE_MAX);
     Run best;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        Run run;
-        for (size_t at = static_cast<size_t>(pairs[i].to); at > 0; at -= at & (~at + 1))
-            run = std::max(run, tree[at]);
+        const size_t to = static_cast<size_t>(pairs[i].to);
+        Run run = runs.Before(to);
         before[i] = run.last;
         run.length += 1;
         run.distance += std::abs(int64_t{pairs[i].to} - pairs[i].from);
         run.last = i;
-        for (size_t at = static_cast<size_t>(pairs[i].to) + 1; at <= secondCount;
-             at += at & (~at + 1))
-            tree[at] = std::max(tree[at], run);
+        runs.Add(to, run);
         best = std::max(best, run);
     }
     std::vector<bool> kept(pairs.size(), false);
